The shell benchmark runs every timing unless it is given `--chunks`. Any other option is silently ignored, so a mistyped one starts the whole run. Someone working on the cancel path or on start-up should be able to time just that.

Accept `--start-up`, `--repair`, `--cancel`, `--select`, `--edit` and `--chunks`, in any combination. `--edit` may print the selection figures too. Add `--rounds N` (1 to 1000) to set how often start-up and cancel are repeated. An unknown option or a bad count must print a message and the usage, then exit with code 2. A run without options stays as it is today.

Today `main` looks at one optional argument. If `argv[2]` equals `--chunks`, it calls `time_chunk_commands(349524)` and returns. In every other case it falls through to the full sequence: start-up for three file sizes, two repairs, the cancel rounds, two selection runs and the chunk commands. Chunk commands are therefore the one part that can be timed alone.

That fall-through also hides mistakes. With `velmora.exe --cancle` as arguments, `argc` is 3, the comparison with `--chunks` fails, and the whole benchmark starts as if no option had been given. Nothing tells the user that the word was not understood. The usage text does not help either, because it prints only the program's path and leaves out `--chunks`, although the comment at the top of the file mentions it.

The comment at the top already names the parts of the benchmark: start-up, repair, cancel, select, edit and chunks. I use those words as the option names, so that the description and the command line agree. `--chunks` keeps its present spelling and meaning, and a script that passes it as the sole option gets the same single call as before.

The simplest extension would be another early `if` with its own `return` for each part, in the way `--chunks` works now. That does not combine: someone who wants repair and cancel together would have to start the program twice, and each size or damage position would be written down in two places. I prefer one bit per part and a single sequence in `main` that tests those bits. The calls then stand once each, in the order they have today.

The option names go into a small table, `PART_OPTIONS`, that pairs each name with its bit. `read_options` walks the arguments from index 2, looks each one up and collects the bits with a bitwise or, so repeating an option is harmless. If no part is named, `parts` becomes `PART_ALL`, which is 63, the sum of the six bits. This is what keeps a run without options complete.

Select and edit need some care, because they are not independent. `time_selection` takes a `with_delete` argument, and both present calls pass 1. The edits work on the selection that this function has just made, so they cannot run without it. For `--select` I pass 0, and for `--edit` I pass 1, which means the selection figures appear in front of the edit figures. Suppressing them would need a second switch inside the function for little benefit, so I state the dependency in a comment instead.

If both options are given, the two sizes still run once each, with the edits. The condition in `main` tests `PART_SELECT | PART_EDIT` together, and only the second argument depends on `PART_EDIT`. A separate block for each option would load the table of 349,524 rows twice and print the same selection figures twice.

Two parts repeat their measurement: start-up takes three rounds per file and cancel takes five, both as literals in the loops. Someone who compares two builds probably wants more rounds, while someone who only checks that the part still works wants one. `--rounds N` sets both counts. The defaults of 3 and 5 move into `read_options`, and `time_cancel` receives its count as a parameter. Repair, select, edit and chunks keep their single pass per case, and the comment on usage says that the option concerns start-up and cancel.

The count comes from `strtol`, whose end pointer shows whether the whole word was a number, so I need `stdlib.h`. The value must lie between 1 and `MOST_ROUNDS`, which is 1000, and no characters may follow it. For `--rounds 3x` the number is 3 but the end pointer rests on `x`, so the option is refused. For `--rounds --cancel` the conversion gives 0, which fails the lower bound. When `--rounds` is the last word, the count is set to 0 without touching the argument array, and the check on `rounds < 1` ends the condition before the null end pointer could be read.

Take `velmora.exe --cancel --rounds 2`. Under the present lines `--cancel` does not match `--chunks`, the remaining words are never examined, and everything runs with five cancel rounds. Under the new lines `parts` is 4 and both round counts are 2. `main` skips the other blocks, and `time_cancel(2)` prints two cancel figures, provided its test file loads. The order of the words does not matter, since the counts and the bits are stored separately and used only after all arguments have been read.

Now take the mistyped `--cancle`. No entry in the table matches, so `read_options` prints `unknown option --cancle` and returns 0. `main` then prints the usage and returns 2, the code it already uses when the path is missing. This happens before `register_main_window_class`, so no window is made and no file is written. It is a deliberate change for anyone who passes a meaningless extra word today, including one after `--chunks`.

The path stays the first argument and stays required, even for parts that do not start the external program. Only the start-up block uses `argv[1]`, but making the path optional would mean guessing whether the first word is a path or an option, and it would break the form that `--chunks` is used in now. One required argument in a fixed place is easier to explain.

Each part has to work without the ones before it. Chunks already does so today, and selection probably does as well, since it starts the program on its own thread in the same way. `time_cancel` writes its own file, sets `g_instance` and loads the document itself, so I expect it to stand alone too. It is still the one worth running by itself once, because until now it has always followed the two repairs.

A check of this should pin down the selection of parts rather than the figures, which vary from machine to machine. A run without options should print nine start-up figures, three for each size, and then go through repair, cancel, selection with edits and chunk commands in that order. `--chunks` should print only the chunk commands. `--select` should print selection figures for 10,000 and 349,524 rows and leave the edits out. The refused inputs `--cancle`, `--rounds`, `--rounds 0`, `--rounds 1001` and `--rounds 3x` should each print a message and the usage, and end with code 2.

@@ -10,10 +10,15 @@
 //             the merge, on the largest table;
 //   chunks:   on the largest table, a move and the paste of 10,000 copied chunks,
 //             each then undone and redone.
-// Usage: velmora_shell_bench.exe PATH\velmora.exe [--chunks]
+// Usage: velmora_shell_bench.exe PATH\velmora.exe [--start-up] [--repair] [--cancel]
+//            [--select] [--edit] [--chunks] [--rounds N]
+// The options name the parts to run, in any combination; with none named, all run.
+// --edit prints the figures of select as well, whose selection it works on.
+// --rounds sets how often start-up (3 for each file) and cancel (5) are repeated.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -285,12 +290,12 @@
     return 0;
 }
 
-void time_cancel()
+void time_cancel(int rounds)
 {
     std::string path = write_temp("velmora-bench-cancel.png", big_idat((1 << 20) - 1));
     g_instance = GetModuleHandleA(NULL);
     if (load_png(path.c_str()) != LOAD_OK) return;
-    for (int round = 0; round < 5; round++) {
+    for (int round = 0; round < rounds; round++) {
         CancelRun run = {};
         HANDLE thread = CreateThread(NULL, 0, slow_repair_thread, &run, 0, NULL);
         while (!*(HWND volatile*)&run.window.progress) Sleep(1);
@@ -331,6 +336,7 @@
            rows, deleting, left, merging, merged, undoing, restored);
 }
 
+// The edits work on the selection timed here, so they never run without it.
 void time_selection(int rows, int with_delete)
 {
     HANDLE thread;
@@ -392,32 +398,95 @@
     close_in_process(window, thread);
 }
 
+// The parts of a run, one bit each, in the order they run.
+enum Part {
+    PART_START_UP = 1,
+    PART_REPAIR   = 2,
+    PART_CANCEL   = 4,
+    PART_SELECT   = 8,
+    PART_EDIT     = 16,
+    PART_CHUNKS   = 32,
+    PART_ALL      = 63,
+};
+
+struct PartOption {
+    const char* name;
+    int         part;
+};
+
+const PartOption PART_OPTIONS[] = {
+    {"--start-up", PART_START_UP}, {"--repair", PART_REPAIR}, {"--cancel", PART_CANCEL},
+    {"--select", PART_SELECT},     {"--edit", PART_EDIT},     {"--chunks", PART_CHUNKS},
+};
+
+const int MOST_ROUNDS = 1000;
+
+struct BenchOptions {
+    int parts;             // Part bits
+    int start_up_rounds;   // for each file
+    int cancel_rounds;
+};
+
+// Reads the options behind the program's path; 0, after a message, when one is wrong.
+int read_options(int argc, char** argv, BenchOptions* options)
+{
+    *options = {0, 3, 5};
+    for (int k = 2; k < argc; k++) {
+        if (lstrcmpA(argv[k], "--rounds") == 0) {
+            char* end = NULL;
+            long rounds = k + 1 < argc ? strtol(argv[++k], &end, 10) : 0;
+            if (rounds < 1 || rounds > MOST_ROUNDS || *end) {
+                printf("--rounds takes a number from 1 to %d\n", MOST_ROUNDS);
+                return 0;
+            }
+            options->start_up_rounds = options->cancel_rounds = (int)rounds;
+            continue;
+        }
+        int part = 0;
+        for (const PartOption& option : PART_OPTIONS) {
+            if (lstrcmpA(argv[k], option.name) == 0) part = option.part;
+        }
+        if (!part) {
+            printf("unknown option %s\n", argv[k]);
+            return 0;
+        }
+        options->parts |= part;
+    }
+    if (!options->parts) options->parts = PART_ALL;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        printf("usage: velmora_shell_bench PATH\\velmora.exe\n");
+    BenchOptions options;
+    if (argc < 2 || !read_options(argc, argv, &options)) {
+        printf("usage: velmora_shell_bench PATH\\velmora.exe [--start-up] [--repair] [--cancel]\n"
+               "           [--select] [--edit] [--chunks] [--rounds N]\n");
         return 2;
     }
     register_main_window_class(GetModuleHandleA(NULL), MAIN_WINDOW_CLASS);
-    if (argc > 2 && lstrcmpA(argv[2], "--chunks") == 0) {   // only the chunk commands' figures
-        time_chunk_commands(349524);
-        return 0;
-    }
-    const int sizes[] = {10, 10000, 349524};
-    for (int rows : sizes) {
-        std::string file = write_temp("velmora-bench-start.png", many_chunks(rows));
-        for (int round = 0; round < 3; round++) {
-            double seconds = time_start_up(argv[1], file, rows);
-            printf("start-up to a filled table, %6d chunks: %.3f s\n", rows, seconds);
+    if (options.parts & PART_START_UP) {
+        const int sizes[] = {10, 10000, 349524};
+        for (int rows : sizes) {
+            std::string file = write_temp("velmora-bench-start.png", many_chunks(rows));
+            for (int round = 0; round < options.start_up_rounds; round++) {
+                double seconds = time_start_up(argv[1], file, rows);
+                printf("start-up to a filled table, %6d chunks: %.3f s\n", rows, seconds);
+            }
         }
     }
-    time_repair(0);
-    time_repair((1 << 20) - 1);
-    time_cancel();
-    time_selection(10000, 1);
-    time_selection(349524, 1);
-    time_chunk_commands(349524);
+    if (options.parts & PART_REPAIR) {
+        time_repair(0);
+        time_repair((1 << 20) - 1);
+    }
+    if (options.parts & PART_CANCEL) time_cancel(options.cancel_rounds);
+    if (options.parts & (PART_SELECT | PART_EDIT)) {
+        int with_delete = options.parts & PART_EDIT ? 1 : 0;
+        time_selection(10000, with_delete);
+        time_selection(349524, with_delete);
+    }
+    if (options.parts & PART_CHUNKS) time_chunk_commands(349524);
     return 0;
 }
